The test that watches the list's busy mark during a print spells out the same take-and-release probe twice, once for the data reads and once for the preview. BeginBusy's inverted result is easy to misread, so the probe should be written and explained once, with the checks unchanged.

BeginBusy cannot simply be asked whether the list is busy. It returns false when it takes the mark, so a probe has to release the mark again in that case, and it must leave the mark alone when the result is true. BusyWatchingKQW::OpenDataDB does this for every data statement while its list pointer is set, and the onPreview handler repeats the same three steps on orders. Only the first copy explains the inverted result. If one copy lost its negation, it would either leave a mark behind or release one that the print still holds.

I put the probe into a small function, HoldsBusyMark, in the anonymous namespace ahead of the class, and both places call it. The explanation of BeginBusy moves there with it. A member of BusyWatchingKQW would also remove the repetition, but the preview handler asks about the list and has no need of the proxy. A scoped guard would be more than this needs, because the mark is given back before anything else happens. The function takes a reference, so the null check on the list pointer stays in OpenDataDB, where null means that nothing is to be recorded.

Take a data statement that runs while the print holds the mark. At present BeginBusy returns true, EndBusy is skipped and true goes into busyAtData. With HoldsBusyMark the same call returns true, and true is recorded. In a preview that opens after the mark is given up, BeginBusy returns false, EndBusy releases the mark just taken, and busyInPreview becomes false, both before and after the change.

The order of the calls matters: the release must come before OpenDataDB hands over to TKQW::OpenDataDB, so that the probe does not itself keep the list busy during the read. That order stays. No new case is needed, since the existing test already exercises the function from both places, and its expectations should stay exactly as they are.

@@ -292,20 +292,23 @@
 
 namespace {
 
+// Whether the list already holds its busy mark. BeginBusy returns false when it takes the mark,
+// and that mark is released at once.
+bool HoldsBusyMark(TFChild &list)
+{
+    const bool busy = list.BeginBusy();
+    if (!busy)
+        list.EndBusy();
+    return busy;
+}
+
 // Notes, at every statement of a print's data, whether the list that prints holds its busy mark.
 class BusyWatchingKQW : public TKQW {
 public:
-    // BeginBusy returns false when it takes the mark, and that mark is released at once. A true
-    // result means the list already held the mark when this data statement ran, and that result is
-    // recorded.
     vk::Variant OpenDataDB(const QString &DBName, const QString &sql) override
     {
-        if (list) {
-            const bool busy = list->BeginBusy();
-            if (!busy)
-                list->EndBusy();
-            busyAtData.push_back(busy);
-        }
+        if (list)
+            busyAtData.push_back(HoldsBusyMark(*list));
         return TKQW::OpenDataDB(DBName, sql);
     }
     // This stays null outside the print press, so the list's own opening reads are not recorded.
@@ -337,9 +340,7 @@
     onPreview = [&](QDialog &) {
         // Taking and releasing the mark inside the preview shows whether the list had already
         // given it up.
-        busyInPreview = orders->BeginBusy();
-        if (!busyInPreview)
-            orders->EndBusy();
+        busyInPreview = HoldsBusyMark(*orders);
     };
     proxy->list = orders;
     QTest::mouseClick(ListButton(*orders, QStringLiteral(u"打印")), Qt::LeftButton);
